In both BASIC listings, the text after REM or an apostrophe is treated as program code. A graphics character in a remark comes out as a keyword that nobody typed, and a colon in a remark can disappear. List comment text exactly as it is stored, up to the end of its line, so that remarks can be read as they were written. Statements outside comments must list as before.

ScanStatementByte takes each byte by its value alone. Apart from 00H, a colon and a quote, which have their own branches, a byte below 80H is simply copied, and any higher byte goes to dialect_.ExpandToken. Nothing records that a REM or apostrophe token has just been listed, so the rest of the line passes through the same branches. BASIC stores comment text as typed, however, so a byte of 80H or more in a remark is a character and not a token. ScanColon has the same blind spot: it drops a colon that stands before one of the colonless tokens, even inside a remark.

Take a Color BASIC statement of 82H, a blank and 87H, where 82H is REM and 87H is the token for PRINT. Today it lists as the REM keyword, a blank and the word PRINT. With the change, the blank is followed by the byte 87H itself. A second case is 83H, A, a colon, 84H and B. Today the colon vanishes and 84H expands to the ELSE keyword, whereas afterwards the apostrophe is followed by A, the colon, 84H and B unchanged.

The two dialects use different tokens for comments, so the knowledge belongs in BasicDialect, as a pair of fields in the style of ColonlessTokenA and ColonlessTokenB. TRS-80 BASIC fills both with TokenREM, because its apostrophe is stored as a colon, REM and FBH. Color BASIC needs REM and its own apostrophe token. I compare the first byte of the token, b, so a Color BASIC function whose second byte happens to be 82H does not start a comment, as its first byte is FFH. A further ScanState would also work, but a comment has only one way to end, so a short loop called CopyComment is simpler. Switching to ScanState::String would be wrong, because a quote in a remark would probably end that state and bring the expansion back.

The loop stops in front of 00H and leaves that byte to ScanStatementByte, which already writes the line feed and returns to LineStart. It also stops at the end of the bytes, so a file cut off inside a remark lists what is there. The FBH of a TRS-80 apostrophe needs care: it lists as nothing today and must not appear as a raw character. CopyComment therefore skips one FBH directly after REM in that dialect. This covers both the colon form, where ScanColon has already written the apostrophe, and a bare REM followed by FBH.

Callers will now find raw high bytes from remarks in the listing, which they probably handle already because of strings. The existing tests limit a Color BASIC listing to eight times the input size plus 8, and copying one byte for one byte cannot endanger that limit. New tests should pin down a high byte after REM and after an apostrophe in each dialect, a colon before an ELSE byte in a remark, and a following line whose tokens still expand.

@@ -19,6 +19,9 @@
     uint8_t ColonlessTokenB;
     // TRS-80 BASIC stores an apostrophe comment as a colon, REM and FBH.
     bool ApostropheIsColonRemFB;
+    // Tokens that start a comment: the rest of the line is text stored as typed, without tokens.
+    uint8_t CommentTokenA;
+    uint8_t CommentTokenB;
 };
 
 // ---------------------------------------------------------------- TRS-80 BASIC
@@ -32,10 +35,12 @@
     return 1;
 }
 
-constexpr BasicDialect TRS80Basic = {1, false, ExpandTRS80Token, false, TokenELSE, TokenELSE, true};
+constexpr BasicDialect TRS80Basic = {1, false, ExpandTRS80Token, false,
+                                     TokenELSE, TokenELSE, true, TokenREM, TokenREM};
 
 // ---------------------------------------------------------------- Color BASIC
 
+constexpr uint8_t ColorTokenREM = 0x82;
 constexpr uint8_t ColorTokenApostrophe = 0x83;
 constexpr uint8_t ColorTokenELSE = 0x84;
 constexpr uint8_t ColorFunctionPrefix = 0xFF;
@@ -58,7 +63,8 @@
 }
 
 constexpr BasicDialect ColorBasic = {ColorBasicHeaderSize, true, ExpandColorToken, true,
-                                     ColorTokenELSE, ColorTokenApostrophe, false};
+                                     ColorTokenELSE, ColorTokenApostrophe, false,
+                                     ColorTokenREM, ColorTokenApostrophe};
 
 // ---------------------------------------------------------------- the scanner
 
@@ -129,6 +135,17 @@
             output_ += static_cast<char>(b);
         } else {
             position_ += dialect_.ExpandToken(bytes_, position_, output_);
+            if (b == dialect_.CommentTokenA || b == dialect_.CommentTokenB) CopyComment();
+        }
+    }
+
+    // Copies the text after a comment token as it is stored, up to the 00H that ends the line.
+    void CopyComment() {
+        // The FBH of a TRS-80 apostrophe belongs to the token and lists as nothing.
+        if (dialect_.ApostropheIsColonRemFB && ByteAt(0, TokenComment)) ++position_;
+        while (position_ < bytes_.size() && bytes_[position_] != 0x00) {
+            output_ += static_cast<char>(bytes_[position_]);
+            ++position_;
         }
     }
 
@@ -136,7 +153,8 @@
         if (ByteAt(0, dialect_.ColonlessTokenA) || ByteAt(0, dialect_.ColonlessTokenB)) return;
         if (dialect_.ApostropheIsColonRemFB && ByteAt(0, TokenREM) && ByteAt(1, TokenComment)) {
             output_ += '\'';
-            ++position_;  // on to the FBH, which lists as nothing
+            ++position_;  // on to the FBH, which CopyComment skips
+            CopyComment();
             return;
         }
         output_ += ':';
